Loading a play's assignments is hard to follow and risky to change. One callback, run in the middle of decoding, skips players who keep their queues, mirrors commands, records the pass target, rewrites assignment 4 and appends, so queues are already filling while later scripts are still unread. The leading pauses are spread over three separate loops. Please restructure this so that a play is fully decoded before any command enters a queue, and each loading rule is stated on its own. Queues, pass target, pauses, the handling of broken scripts and the clock-stop and spike answers must stay as they are.

The centre of the present design is decode, a template that takes a callable and hands it each command as soon as its bytes are read. The loader passes a lambda that writes to the actors' queues, and holdsspecial passes another that only sets found. Reading the format and acting on it are therefore interleaved, and the loader's half is the hard one to reason about.

The loader's lambda has five jobs. It looks up the actor and drops the command when there is none or when keep[slot] is set, it mirrors the command when flip is true, it records a target for OP_HANDOFF or OP_ANIM, it rewrites OP_ANIM to OP_FAKE, and it appends. Some of these decisions belong to the slot and some to the command, yet all of them are evaluated per command.

The target handling is the most awkward part. For OP_HANDOFF the target is command.args[0]. For OP_ANIM the command is first replaced by an OP_FAKE command with the old first argument in second place, and then command.args[1] is read. That is the same value as the original args[0], but a comment is needed to explain it, and anyone who reorders those two statements changes the target.

I want decoding to yield a value that the rest of the code can read. A PlayScripts holds one SlotScript per slot, and each SlotScript has room for ASGN_QUEUE commands and a count. decode fills it and touches nothing else in the game. The loader and holdsspecial then become ordinary loops over a table, and the template parameter goes away.

I considered keeping the callback and only moving the lambda's body into a named function. That would shorten LINEUP_loadassignments, but queues would still be written while the rest of the play is unread, and the skip test would still run for each command. I also considered rejecting a broken play as a whole now that it is decoded up front. The present comment says deliberately that commands already handed over stay, so I keep that rule.

For a broken play, suppose the script of slot 4 breaks after one good command. Today slots 0 to 3 and that one command are appended, and then the report is made. With the table, the report comes first, and afterwards the same commands are appended from the table. Slots 5 to 10 have a count of 0 and receive nothing from the play, just as now. Only the moment of the report relative to the appends moves, and the resulting queues are equal.

The table write happens at the point where add is called today, after the arguments have been copied, so an incomplete command never enters it. The index is script.count, which starts at 0 because both users pass a zero-initialised PlayScripts. This depends on the decoder refusing a script longer than ASGN_QUEUE commands before it reaches the write. That limit belongs to the decoder's own loop and should be confirmed when the table goes in.

The order of side effects needs care, because several commands can name a target and the last write to GAME_play.passtarget wins. The new loop runs over the slots in ascending order and over each script from its first command, which is the order the decoder uses now. Within one command I also keep mirroring first and appending last, with recording and rewriting between them, in case ASGN_append starts an assignment that reads the play state.

A small function, recordtarget, runs before the rewrite, so both opcodes read args[0]. Take an unmirrored OP_ANIM command with arguments 5 and 0. Today it becomes OP_FAKE with 1 and 5, and the target is then read from args[1] as 5. In the new code the target is set to 5 from args[0], and the rewrite then produces the same OP_FAKE command with 1 and 5. An OP_HANDOFF command still sets TARGETBITS as well, and OP_ANIM still does not.

Actors in a sequence need their state fixed before any append. The present code stores keep[slot] while clearing, and I preserve that timing by having the clearing step return the actor who takes commands, or null. The loader keeps these pointers in takers. An actor with ACTF_SEQUENCE still has spare set to 0 and is not cleared, and his target commands are still ignored, as the early return does today. Testing the flag again during appending would be shorter, but an append could conceivably change it, so I avoid that.

The pauses deserve the same treatment. leadingpauses has three loops that differ only in the number of ticks and the slot they begin at: 1 for the defence when down is not -1, 6 for the offence when down is -1, and the wave for the other side. I turn this into pauseticks, which answers the number for one side and slot, with 0 for no pause. The loader then has one loop that calls pausefront for each non-zero answer.

The arithmetic of the wave stays the same. For side 0, g is 2, so slot 1 gives 2 * 5 / 2 + 0, which is 5 ticks, and slot 5 gives 1. For side 1, g is 3, so slot 1 gives 15 / 2 + 2, which is 9, and slot 5 gives 3. Slot 0 was skipped because the loop began at 1, and it now gets an explicit 0. No wave value is 0, so using 0 for no pause loses nothing. The loop stays after both exchanges, because a pause pushed earlier would travel with a swapped queue.

Callers need no change. The play sequence loads both sides through LINEUP_loadassignments with each side's currentplay, and the pre-snap and audible code asks the clock-stop and spike questions. holdsspecial still decodes the whole play before it searches, so a broken later script is still reported even when the command is found early. Only the search itself stops at the first match, which cannot change a yes-or-no answer.

Tests should pin the equivalence rather than the new types. Useful cases are a play broken in a middle slot with the earlier queues filled, two target commands in different slots with the later one winning, an OP_ANIM command checked for both its rewritten form and its target, and an actor in a sequence whose queue and target commands are left alone. For the pauses, I would check both sides at down -1 at slots 0, 1, 5, 6 and 10, and an ordinary down where only the defence waits.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Fills the queues of a side's 11 slots from the play's packed scripts. One decoder walks the
-// bytes and hands each command to a callback: the loader's callback appends to a queue, while the
-// clock-stop and spike queries only look for a matching command and change nothing. Loading clears
-// first, then appends, then exchanges whole queues for a flipped side, and pushes the pauses last.
+// Fills the queues of a side's 11 slots from the play's packed scripts. One decoder turns the
+// bytes into a table of commands by slot and touches no queue: the loader appends from the table,
+// while the clock-stop and spike queries only search it. Loading clears first, then appends, then
+// exchanges whole queues for a flipped side, and pushes the pauses last.
 // The side's current formation must be set beforehand, since the mirror test and the receiver
 // search read it.
 constexpr uint32_t SLOTS = 11;
@@ -30,6 +30,18 @@
 // newly applied play starts without the last one's target.
 constexpr uint32_t TARGETBITS = 0x20080;
 
+// One slot's script decoded: its commands in the order they run.
+struct SlotScript {
+    AssignmentEntry commands[ASGN_QUEUE];
+    uint32_t count;
+};
+
+// A play's scripts by slot. A broken script keeps the commands before the break; the slots after
+// it, and all slots of a play without scripts, have a count of 0.
+struct PlayScripts {
+    SlotScript slots[SLOTS];
+};
+
 // The offence's play is flipped: its call has the mirror bit and its
 // formation may be mirrored.
 bool mirrored(int32_t side)
@@ -48,15 +60,14 @@
     if (first != nullptr && second != nullptr) ASGN_swapqueues(first, second);
 }
 
-// Decodes the 11 scripts of a full play, calling add (slot, command) for
-// each; a script that breaks the format ends the decoding with a report.
-template <typename Add>
-void decode(ByteSpan play, Add add)
+// Decodes the 11 scripts of a full play into scripts, which must come in empty; a script that
+// breaks the format ends the decoding with a report.
+void decode(ByteSpan play, PlayScripts& scripts)
 {
     if (!PLAY_isscripted(play)) return;
     // The scripts lie back to back, so this one offset runs on through all slots. A break
-    // therefore ends the later slots too, as their starts are unknown, but commands already passed
-    // to add stay.
+    // therefore ends the later slots too, as their starts are unknown, but commands already
+    // decoded stay.
     size_t at = PLAYREC_SCRIPT;
     for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot) {
         for (uint32_t count = 1;; ++count) {
@@ -79,7 +90,9 @@
             }
             for (uint8_t i = 0; i < args; ++i)
                 command.args[i] = play.data[at++];
-            add(slot, command);
+            // Stored only when complete, so a broken command never enters the table.
+            SlotScript& script = scripts.slots[slot];
+            script.commands[script.count++] = command;
             if ((byte & LASTCOMMAND) != 0) break;
         }
     }
@@ -90,11 +103,14 @@
 {
     int16_t side = GAME_play.offence;
     if (side != 0 && side != 1) return 0;
-    int32_t found = 0;
-    decode(GAME_teams[side].currentplay, [&](int32_t, const AssignmentEntry& command) {
-        if (command.opcode == OP_QBSPECIAL && command.args[0] == argument) found = 1;
-    });
-    return found;
+    PlayScripts scripts = {};
+    decode(GAME_teams[side].currentplay, scripts);
+    for (const SlotScript& script : scripts.slots)
+        for (uint32_t i = 0; i < script.count; ++i) {
+            const AssignmentEntry& command = script.commands[i];
+            if (command.opcode == OP_QBSPECIAL && command.args[0] == argument) return 1;
+        }
+    return 0;
 }
 
 void pausefront(ActorRecord* actor, uint8_t ticks)
@@ -104,27 +120,52 @@
     ASGN_pushfront(actor, &pause);
 }
 
-void leadingpauses(int32_t side)
-{
-    if (GAME_play.down != -1) {
-        if (side == GAME_play.defence)
-            for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot)
-                pausefront(ACT_lookup(side, slot), 1);
-        return;
-    }
-    if (side == GAME_play.offence) {
-        for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot)
-            pausefront(ACT_lookup(side, slot), 6);
-        return;
-    }
+// The pause in front of a slot's script, in ticks; 0 for none.
+uint8_t pauseticks(int32_t side, int32_t slot)
+{
+    if (GAME_play.down != -1) return side == GAME_play.defence ? 1 : 0;
+    if (side == GAME_play.offence) return 6;
     // The kicking team goes in a wave out from the kicker.
     int32_t g = side + 2;
     // Slot 0 gets no pause, and the delay grows away from slots 5 and 6. Side 0 (g = 2) waits 5
     // ticks at slots 1 and 10 and 1 tick at 5 and 6; side 1 (g = 3) waits 9 and 3, the halves
     // being dropped.
-    for (int32_t n = 1; n < static_cast<int32_t>(SLOTS); ++n) {
-        int32_t d = (n <= 5 ? g * (6 - n) : g * (n - 5)) / 2 + 2 * side;
-        pausefront(ACT_lookup(side, n), static_cast<uint8_t>(d));
+    if (slot == 0) return 0;
+    int32_t d = (slot <= 5 ? g * (6 - slot) : g * (slot - 5)) / 2 + 2 * side;
+    return static_cast<uint8_t>(d);
+}
+
+// Readies an actor for a new script: clears his queue and returns him. An actor in a sequence
+// keeps his queue; for him, as for no actor, the answer is null and no commands follow.
+ActorRecord* clearforscript(ActorRecord* actor)
+{
+    if (actor == nullptr) return nullptr;
+    if ((actor->flags & ACTF_SEQUENCE) != 0) {
+        actor->spare = 0;
+        return nullptr;
+    }
+    ASGN_clear(actor);
+    return actor;
+}
+
+// Assignments 11 and 4 name the pass target in their first argument; only 11 sets the bits too.
+void recordtarget(const AssignmentEntry& command)
+{
+    if (command.opcode != OP_HANDOFF && command.opcode != OP_ANIM) return;
+    if (command.opcode == OP_HANDOFF) GAME_play.flags |= TARGETBITS;
+    GAME_play.passtarget = command.args[0];
+}
+
+void appendscript(ActorRecord* actor, const SlotScript& script, bool flip)
+{
+    for (uint32_t i = 0; i < script.count; ++i) {
+        AssignmentEntry command = script.commands[i];
+        // The target is read from the mirrored command, but before the rewrite moves it.
+        if (flip) ASGN_flipoffensecommand(&command);
+        recordtarget(command);
+        // Arguments 5, 0 become 1, 5.
+        if (command.opcode == OP_ANIM) command = {OP_FAKE, {1, command.args[0], 0}};
+        ASGN_append(actor, &command);
     }
 }
 
@@ -138,39 +179,22 @@
             if (ActorRecord* actor = ACT_lookup(side, slot)) ASGN_clear(actor);
         return;
     }
-    // An actor in a sequence keeps his queue: he is neither cleared here nor given commands or a
-    // pause later.
-    bool keep[SLOTS] = {};
-    for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot) {
-        ActorRecord* actor = ACT_lookup(side, slot);
-        if (actor == nullptr) continue;
-        keep[slot] = (actor->flags & ACTF_SEQUENCE) != 0;
-        if (keep[slot])
-            actor->spare = 0;
-        else
-            ASGN_clear(actor);
-    }
+    // The actors who take the play's commands, settled before the first command is appended.
+    ActorRecord* takers[SLOTS] = {};
+    for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot)
+        takers[slot] = clearforscript(ACT_lookup(side, slot));
     bool flip = mirrored(side);
-    decode(play, [&](int32_t slot, AssignmentEntry command) {
-        ActorRecord* actor = ACT_lookup(side, slot);
-        if (actor == nullptr || keep[slot]) return;
-        if (flip) ASGN_flipoffensecommand(&command);
-        if (command.opcode == OP_HANDOFF) {
-            GAME_play.flags |= TARGETBITS;
-            GAME_play.passtarget = command.args[0];
-        } else if (command.opcode == OP_ANIM) {
-            // The rewrite moves the first argument to the second place, and the target is read
-            // after it: arguments 5, 0 become 1, 5 and the target is 5.
-            command = {OP_FAKE, {1, command.args[0], 0}};
-            GAME_play.passtarget = command.args[1];
-        }
-        ASGN_append(actor, &command);
-    });
+    PlayScripts scripts = {};
+    decode(play, scripts);
+    // The slot order matters: of several pass targets the last one recorded stands.
+    for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot)
+        if (takers[slot] != nullptr) appendscript(takers[slot], scripts.slots[slot], flip);
     if (flip) LINEUP_receiverswap(side);
     if (side == GAME_play.defence && ONF_play.analysis.flipped == 1) LINEUP_mirrordefence(side);
     // Pauses belong to the slot, not the script, so they go on after the exchanges; pushed
     // earlier, they would move with the swapped queues.
-    leadingpauses(side);
+    for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot)
+        if (uint8_t ticks = pauseticks(side, slot)) pausefront(ACT_lookup(side, slot), ticks);
 }
 
 void LINEUP_receiverswap(int32_t side)
